The paged bar tests never check the page state that a level shows the driver by name: `scount1` to `scount3` and `inVar1` to `inVar4`. A misnamed or stale field would pass unnoticed. Cover these fields under both bar namings, including that they follow page moves.

The opening comment says what these tests cover: the next-arrow table, compaction, the page moves and the parking point. The fields of the level are missing from that list. `PagedBar` has `exposeTo`, which registers `scount1` to `scount3` and `inVar1` to `inVar4` in a `FieldTable`, and the headless driver reads state by such names. A check on the C++ members cannot notice a wrong name, because it never goes through the table.

I call `exposeTo` on the root clip's own `fields()` and read every value back through `value`. That is the route the driver probably takes, so the test covers both the name and the value type. I register the fields before any item is taken, because a table that copied values at registration would then give itself away after the first move. Another way is to add field reads to the existing page-move checks, but a separate test says more clearly what has failed. It is a `TEST_P`, so it runs for both namings.

At the start `scount1` must read 0 and `inVar2` false. With eleven items taken and one `movenext_inv`, `scount1` must read 1, `scount2` must read 5 because a page holds five slots, and `inVar2` must read true because slot 11 holds an item. Under the present tests, a field registered as `scount` instead of `scount1` goes unseen. Under the new test, `value("scount1")` returns an empty optional, which does not equal `FieldValue(0)`, so the first check fails.

After another next move and one previous move I compare `scount3` and each of `inVar1` to `inVar4` with the member itself. The question there is whether the name reaches the right member, and literals would tie this test to paging arithmetic that is a separate concern. The loop starts at 1 because index 0 of `inVar` is unused, and it prints the index on failure. `FieldValue` needs no new include, since the paged bar's header already brings in the field table. The opening comment has to mention the fields too.

@@ -1,7 +1,7 @@
 // The paged bar of the later rooms on a small room of its own: the next-arrow table, compaction,
-// the page moves and the parking point, under the two namings the rooms give the bar (the room
-// views' `storagedevice` with pressed arrows, and the page-numbered room's `inventory` with
-// clicked ones).
+// the page moves, the parking point and the level's fields, under the two namings the rooms give
+// the bar (the room views' `storagedevice` with pressed arrows, and the page-numbered room's
+// `inventory` with clicked ones).
 #include <gtest/gtest.h>
 
 #include "levels/room/PagedBar.h"
@@ -171,6 +171,25 @@
   EXPECT_TRUE(next->visible);
 }
 
+// The driver reads the page state by name from the level, as it stands at the moment of reading.
+TEST_P(PagedBar, TheLevelsFieldsFollowThePageState) {
+  Room r(GetParam());
+  r.paged->exposeTo(r.root->fields());
+  const auto read = [&r](const std::string& field) { return r.root->fields().value(field); };
+  EXPECT_EQ(read("scount1"), FieldValue(0));
+  EXPECT_EQ(read("inVar2"), FieldValue(false));
+  r.takeFirst(11);
+  r.paged->movenext_inv();
+  EXPECT_EQ(read("scount1"), FieldValue(1));
+  EXPECT_EQ(read("scount2"), FieldValue(5));
+  EXPECT_EQ(read("inVar2"), FieldValue(true));
+  r.paged->movenext_inv();
+  r.paged->moveprev_inv();
+  EXPECT_EQ(read("scount3"), FieldValue(r.paged->scount3));
+  for (std::size_t i = 1; i < r.paged->inVar.size(); ++i)
+    EXPECT_EQ(read("inVar" + std::to_string(i)), FieldValue(r.paged->inVar[i])) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, PagedBar, ::testing::ValuesIn(kNamings),
                          [](const auto& info) { return std::string(info.param.name); });
 
